The timed activation of `ZUNModelJoint` is hard to follow and risky to change. `AdvanceActivation` works out the place in the run, morphs the colour, normalises a quaternion and evaluates three curves in one nested body, with modes 1 and 2 as bare numbers. The code that puts the joint on its curves' end points exists twice, in the start and in the end of a run, and so does the quaternion normalisation. Please restructure this so that each rule is stated once and can be read by itself. Results must stay exactly as they are for scripts, the renderer and existing callers.

`AdvanceActivation` does several separate jobs in one nested block. It adds the elapsed time, decides whether the run wraps, swings back or ends, mixes two packed colours and a transparency, normalises a blended quaternion, and evaluates the position, angle and magnify curves. The locals `used`, `d`, `t` and `finished` stay in scope for the whole block, so a reader who wants to check one rule has to keep the others in mind.

The second problem is repetition. `StartActivation` and `CompleteOwnActivation` both set the matrix from the rotation curve, remember that in `matrixSet`, and then call `ApplyPoints` with three conditional expressions. The two versions differ in taking `Front()` or `Back()`, and the end also clears the flags. The rule that an empty rotation curve must leave `matrixSet` false is explained in the start but not in the end, although both depend on it.

The quaternion normalisation is also written twice, once at the end of `MatrixToQuaternion` and once in the step, with the same formula and the same `kLengthThreshold`. The condition for a running joint, a duration other than 0 together with a raised flag, appears in `IsActivationRunning` and again in `AdvanceActivation`. If these two ever disagreed, a script could be told that a run is active while the step passes over it.

I treat this strictly as a restructuring. Scripts reach these functions through the class's members, and the sprite passes on the result of `AdvanceActivation` as its own sign of change, so a different return value or rounding could show up far away from here. There are things I could be tempted to adjust, such as reporting a change whenever `curving` is set even if no curve yields a point, but that would be a change of behaviour and does not belong in this work.

The public header declares the class, and I do not want to touch it for internal helpers. The state these helpers need is public there, so file-local functions that take a `ZUNModelJoint&` are enough, and `ApplyPoints` already works that way. `PrefetchActivation` is private, so the loop over the sub-joints that calls it stays inside the member function.

The time arithmetic becomes `PlaceInRun`, which takes the time since the start, the duration and the mode, and returns a `RunPosition`: the time to keep, the place to evaluate at, and whether the run is over. It touches no joint, so the rules can be read as plain arithmetic. Both parameters are 64-bit, because twice the duration and the sum of time and elapsed must not overflow. The modes get the names `kModeRepeat` and `kModeSwing`, while any other value still ends the run.

Take a duration of 100 with `time` at 90 and an elapsed of 40. Today `t` is 130, and in mode 2 the remainder by 200 is 130, so `time` becomes 130 and `used` becomes 70. `PlaceInRun` returns the same pair, and the curves are still evaluated at 0.7. In mode 1 both values are 30. In mode 0 the kept time is 130, the place used is 100 and the run is finished, again as before.

The boundary needs care. The present test is `d < t`, so reaching the duration exactly is still inside the run, and only a later step beyond it finishes or wraps. The early return on `t <= duration` is the exact complement of that test. It also holds for odd values such as a negative duration from a loaded record, because the remaining branches perform the same operations on the same operands. The division is safe because the step is entered only when the duration is not 0.

The colour step becomes `StepMorph`, with `MixPackedColors` for the weighted sum that the multiplier and the addend share. At 25 of 100, `f` is 64, and a transparency going from 0 to 100 mixes to 6400, which the shift by 8 turns into 25, both now and afterwards. The function returns false when colour and transparency already equal the mixed values. Since `changed` is still false at that point of the step, assigning the result directly is equivalent to setting it conditionally.

For the two ends of a curve I add `EndPoint`, which gives null for an empty curve, and `ApplyCurveEnd`, which handles the rotation first and then the other three curves. Null already means to `ApplyPoints` that a curve is passed over, so no new convention is needed. The flags are left alone in `ApplyCurveEnd`, because a start must keep them raised for the steps that follow. `CompleteOwnActivation` clears `rotating` and `curving` itself after the call. Today `rotating` is cleared slightly earlier, before the points are applied. That should make no difference, although I still want to check that `SetPosition` does not read the flag.

One difference between the ends and the steps has to survive. The step normalises its blend before building the matrix, whereas the start and the end pass the stored point to `MatrixOfQuaternion` as it is. A rotation curve whose first point is (2, 0, 0, 0) therefore starts with 4 on the diagonal, while a blend of that same value gives 1. It would be easy to let the new `NormaliseQuaternion` slip into `ApplyCurveEnd` for the sake of symmetry, but that would alter what scripts get today, so only the two places that already normalise call it.

The three curve evaluations in the step go through `PointAt`, which returns a pointer to the storage it filled, or null when the curve is empty or too short for the segment. The calls stand directly in the argument list of `ApplyPoints`, so their order is unspecified. That is harmless, because `ECurveSegmentCache` only remembers the segment and weights for a point count, and each curve gets the same result whichever one comes first. `matrixSet` is still true whenever `rotating` is set, even without a blend, so a kept orientation is not reset to identity.

I considered one function covering start, step and end with a parameter for the place. The step blends and normalises, while the ends take stored points directly, and a blend at 0 or 1 is not available for a curve of fewer than four points. Merging them would either change results for such short curves or bring the branches back inside the shared function. Two small paths that meet in `ApplyPoints` describe the behaviour more honestly.

The existing joint tests, the record fuzzing and the benchmark call these functions under the same names and signatures, so nothing has to change on their side. What a test should pin down is the boundary: a step to exactly 100 of 100 leaves the run active, and the next positive step finishes it in mode 0. Useful companions are modes 1 and 2 at 130 and 250, an angle curve beside an empty rotation curve at both ends, and an end point that is not of unit length. All of these must give the same values before and after the restructuring.

@@ -17,9 +17,30 @@
 // Below this length the division is left out, so an all-zero quaternion stays zero instead of
 // turning into NaN.
 constexpr double kLengthThreshold = 1e-32;
+// What a run does once it has passed its duration; any other mode ends it there.
+constexpr std::int32_t kModeRepeat = 1;
+constexpr std::int32_t kModeSwing = 2;
+
+// Where a step leaves a run: the time the joint keeps, the place within the duration its parts
+// are evaluated at, and whether the run is over.
+struct RunPosition {
+    std::int64_t time;
+    std::int64_t used;
+    bool finished;
+};
+
+enum class CurveEnd { First, Last };
 
 Y3DDoubleVector Widen(const Y3DFloatVector& v) {
     return {double(v.x), double(v.y), double(v.z)};
+}
+
+// To unit length; a quaternion too short for the division stays as it is.
+void NormaliseQuaternion(double q[4]) {
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (length >= kLengthThreshold)
+        for (int i = 0; i < 4; ++i)
+            q[i] /= length;
 }
 
 void MatrixOfQuaternion(const ECurveQuaternion& q, Y3DDoubleMatrix& out) {
@@ -87,10 +108,7 @@
         if (m[1][2] + m[2][1] < 0.0)
             q[3] = -q[3];
     }
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (length >= kLengthThreshold)
-        for (int i = 0; i < 4; ++i)
-            q[i] /= length;
+    NormaliseQuaternion(q);
 }
 
 // ---- curves ----
@@ -134,6 +152,31 @@
         joint.Matrix.MagnifyByVector(Widen(*magnify));
 }
 
+// Null for an empty curve.
+template <class Point>
+static const Point* EndPoint(const ECurvePointArray<Point>& curve, CurveEnd end) {
+    if (curve.IsEmpty())
+        return nullptr;
+    return end == CurveEnd::First ? &curve.Front() : &curve.Back();
+}
+
+// Puts the joint on the first or the last points of its flagged curves, the rotation ahead of the
+// others. The points are taken as stored, and the flags stay as they are.
+static void ApplyCurveEnd(ZUNModelJoint& joint, CurveEnd end) {
+    bool matrixSet = false;
+    if (joint.rotating) {
+        // An empty rotation curve leaves matrixSet false, so the angle curve still starts from
+        // identity.
+        if (const ECurveQuaternion* point = EndPoint(joint.rotationCurve, end)) {
+            MatrixOfQuaternion(*point, joint.Matrix);
+            matrixSet = true;
+        }
+    }
+    if (joint.curving)
+        ApplyPoints(joint, EndPoint(joint.positionCurve, end), EndPoint(joint.angleCurve, end),
+                    EndPoint(joint.magnifyCurve, end), matrixSet);
+}
+
 // The flags decide what a run does, so a duration with no part flagged moves nothing. Taking the
 // first points here puts the joint in place before the first step.
 void ZUNModelJoint::StartActivation(std::int32_t newDuration, std::int32_t newMode) {
@@ -148,17 +191,7 @@
         FinishActivation();
         return;
     }
-    bool matrixSet = false;
-    // An empty rotation curve leaves matrixSet false, so the angle curve still starts from
-    // identity.
-    if (rotating && !rotationCurve.IsEmpty()) {
-        MatrixOfQuaternion(rotationCurve.Front(), Matrix);
-        matrixSet = true;
-    }
-    if (curving)
-        ApplyPoints(*this, positionCurve.IsEmpty() ? nullptr : &positionCurve.Front(),
-                    angleCurve.IsEmpty() ? nullptr : &angleCurve.Front(),
-                    magnifyCurve.IsEmpty() ? nullptr : &magnifyCurve.Front(), matrixSet);
+    ApplyCurveEnd(*this, CurveEnd::First);
 }
 
 void ZUNModelJoint::CompleteOwnActivation() {
@@ -167,20 +200,8 @@
         transparency = morphTargetTransparency;
         morphing = false;
     }
-    bool matrixSet = false;
-    if (rotating) {
-        if (!rotationCurve.IsEmpty()) {
-            MatrixOfQuaternion(rotationCurve.Back(), Matrix);
-            matrixSet = true;
-        }
-        rotating = false;
-    }
-    if (curving) {
-        ApplyPoints(*this, positionCurve.IsEmpty() ? nullptr : &positionCurve.Back(),
-                    angleCurve.IsEmpty() ? nullptr : &angleCurve.Back(),
-                    magnifyCurve.IsEmpty() ? nullptr : &magnifyCurve.Back(), matrixSet);
-        curving = false;
-    }
+    ApplyCurveEnd(*this, CurveEnd::Last);
+    rotating = curving = false;
     duration = 0;
     mode = 0;
 }
@@ -195,10 +216,15 @@
             joint->FinishActivation();
 }
 
-// Modes 1 and 2 never finish by themselves, so such a run answers true until it is flushed or
-// replaced.
+// Flagged parts without a duration wait for a start and count as no run.
+static bool HasOwnRun(const ZUNModelJoint& joint) {
+    return joint.duration != 0 && (joint.morphing || joint.curving || joint.rotating);
+}
+
+// A repeating or swinging run never finishes by itself, so the answer stays true until it is
+// flushed or replaced.
 bool ZUNModelJoint::IsActivationRunning() const {
-    if (duration != 0 && (morphing || curving || rotating))
+    if (HasOwnRun(*this))
         return true;
     for (unsigned i = 0; i < SubJoints.GetCount(); ++i)
         if (const ZUNModelJoint* joint = FromEngine(SubJoints.GetAt(i)))
@@ -207,55 +233,66 @@
     return false;
 }
 
+// The place of `t`, the time since the start, in a run of `duration` (not 0). In 64 bits: twice
+// the duration and the sums stay exact.
+static RunPosition PlaceInRun(std::int64_t t, std::int64_t duration, std::int32_t mode) {
+    // Reaching the duration exactly still counts as inside the run: with 100, a step to 100 shows
+    // the end, and only a later step beyond it finishes or wraps.
+    if (t <= duration)
+        return {t, t, false};
+    if (mode == kModeRepeat) {
+        // Starts over with the remainder kept: duration 100 and t 250 give 50, so no time is lost
+        // at the wrap.
+        const std::int64_t r = t % duration;
+        return {r, r, false};
+    }
+    if (mode == kModeSwing) {
+        // There and back within twice the duration: with 100, t 130 keeps time at 130 but uses
+        // 70, and t 250 gives 50 for both.
+        const std::int64_t r = t % (2 * duration);
+        return {r, r > duration ? 2 * duration - r : r, false};
+    }
+    return {t, duration, true};
+}
+
+// The weights add up to 256: at 25 of 100, f is 64 and the start colour weighs 192.
+static std::uint32_t MixPackedColors(std::uint32_t start, std::uint32_t target, std::int32_t f) {
+    return AddPackedColors(ScalePackedColor(start, 256 - f), ScalePackedColor(target, f));
+}
+
+// The joint takes the colour and transparency at `used` of `duration`; true when either is new.
+static bool StepMorph(ZUNModelJoint& joint, std::int64_t used, std::int64_t duration) {
+    // Outside 0..256 only in a state no run reaches (a loaded record's, say).
+    const auto f = std::int32_t(std::clamp<std::int64_t>(used * 256 / duration, 0, 256));
+    const std::uint32_t mul = MixPackedColors(joint.morphStart.rgbMul, joint.morphTarget.rgbMul, f);
+    const std::uint32_t add = MixPackedColors(joint.morphStart.rgbAdd, joint.morphTarget.rgbAdd, f);
+    const std::int64_t mixed = std::int64_t(joint.morphStartTransparency) * (256 - f) +
+                               std::int64_t(joint.morphTargetTransparency) * f;
+    // Dividing by 256 drops the fraction: from 0 to 100 at f 64 the sum is 6400, which gives 25.
+    const auto degree = std::int32_t(std::uint32_t(mixed) >> 8);
+    if (mul == joint.rgbMul && add == joint.rgbAdd && degree == joint.transparency)
+        return false;
+    joint.rgbMul = mul;
+    joint.rgbAdd = add;
+    joint.transparency = degree;
+    return true;
+}
+
+// The curve's point at the place of the step, kept in `storage`; null when the curve has none.
+static const Y3DFloatVector* PointAt(ECurveSegmentCache& at,
+                                     const ECurvePointArray<Y3DFloatVector>& curve,
+                                     Y3DFloatVector& storage) {
+    return !curve.IsEmpty() && at.Evaluate(curve, storage) ? &storage : nullptr;
+}
+
 bool ZUNModelJoint::AdvanceActivation(std::int32_t elapsed) {
     bool changed = false;
-    if (duration != 0 && (morphing || curving || rotating)) {
-        // In 64 bits: twice the duration and the sums stay exact.
-        const std::int64_t d = duration;
-        const std::int64_t t = std::int64_t(time) + elapsed;
-        std::int64_t used = t;
-        bool finished = false;
-        time = std::int32_t(t);
-        // Reaching the duration exactly still counts as inside the run: with 100, a step to 100
-        // shows the end, and only a later step beyond it finishes or wraps.
-        if (d < t) {
-            if (mode == 1) {
-                // Starts over with the remainder kept: duration 100 and t 250 give 50, so no time
-                // is lost at the wrap.
-                used = t % d;
-                time = std::int32_t(used);
-            } else if (mode == 2) {
-                // There and back within twice the duration: with 100, t 130 keeps time at 130 but
-                // uses 70, and t 250 gives 50 for both.
-                const std::int64_t r = t % (2 * d);
-                time = std::int32_t(r);
-                used = r > d ? 2 * d - r : r;
-            } else {
-                used = d;
-                finished = true;
-            }
-        }
-        if (morphing) {
-            // Outside 0..256 only in a state no run reaches (a loaded record's, say).
-            const auto f = std::int32_t(std::clamp<std::int64_t>(used * 256 / d, 0, 256));
-            // The weights add up to 256: at 25 of 100, f is 64 and the start colour weighs 192.
-            const std::uint32_t mul = AddPackedColors(ScalePackedColor(morphStart.rgbMul, 256 - f),
-                                                      ScalePackedColor(morphTarget.rgbMul, f));
-            const std::uint32_t add = AddPackedColors(ScalePackedColor(morphStart.rgbAdd, 256 - f),
-                                                      ScalePackedColor(morphTarget.rgbAdd, f));
-            const std::int64_t mixed = std::int64_t(morphStartTransparency) * (256 - f) +
-                                       std::int64_t(morphTargetTransparency) * f;
-            // Dividing by 256 drops the fraction: from 0 to 100 at f 64 the sum is 6400, which
-            // gives 25.
-            const auto degree = std::int32_t(std::uint32_t(mixed) >> 8);
-            if (mul != rgbMul || add != rgbAdd || degree != transparency) {
-                rgbMul = mul;
-                rgbAdd = add;
-                transparency = degree;
-                changed = true;
-            }
-        }
-        ECurveSegmentCache at(double(used) / double(d));
+    if (HasOwnRun(*this)) {
+        const RunPosition run = PlaceInRun(std::int64_t(time) + elapsed, duration, mode);
+        time = std::int32_t(run.time);
+        if (morphing)
+            changed = StepMorph(*this, run.used, duration);
+        ECurveSegmentCache at(double(run.used) / double(duration));
         bool matrixSet = false;
         if (rotating) {
             ECurveQuaternion blend{};
@@ -264,11 +301,7 @@
                 // A blend need not have unit length, and QuaternionToMatrix would turn the
                 // difference into a scale.
                 double q[4] = {blend.q0, blend.q1, blend.q2, blend.q3};
-                const double length =
-                    std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-                if (length >= kLengthThreshold)
-                    for (double& component : q)
-                        component /= length;
+                NormaliseQuaternion(q);
                 QuaternionToMatrix(q[0], q[1], q[2], q[3], Matrix);
                 changed = true;
             }
@@ -279,19 +312,14 @@
         if (curving) {
             // A curve too short for the segment reached keeps its value.
             Y3DFloatVector points[3]{};
-            bool have[3] = {false, false, false};
-            const ECurvePointArray<Y3DFloatVector>* curves[3] = {&positionCurve, &angleCurve,
-                                                                 &magnifyCurve};
-            for (int i = 0; i < 3; ++i)
-                if (!curves[i]->IsEmpty())
-                    have[i] = at.Evaluate(*curves[i], points[i]);
-            ApplyPoints(*this, have[0] ? &points[0] : nullptr, have[1] ? &points[1] : nullptr,
-                        have[2] ? &points[2] : nullptr, matrixSet);
+            ApplyPoints(*this, PointAt(at, positionCurve, points[0]),
+                        PointAt(at, angleCurve, points[1]), PointAt(at, magnifyCurve, points[2]),
+                        matrixSet);
             changed = true;
         }
         // Cleared only after all parts have used the end position, so the last step still lands on
         // it.
-        if (finished) {
+        if (run.finished) {
             morphing = curving = rotating = false;
             duration = 0;
         }
